The NEON kernels use vector code only when a range holds at least 16 bytes. Anything shorter is passed to the scalar loops, although most words in ordinary text are shorter than that, so comparing a word's two ends rarely benefits from NEON. The token searches have the same limit when few bytes are left. Ranges of 4 to 15 bytes should also be handled with vector instructions in both searches and in the mirrored comparison. Results must stay the same, no byte outside the given ranges may be read, and ranges under 4 bytes may stay scalar.

The gap is at the top of the two main functions. `find` tests `n < width` and hands the range to `scalar_find_space` or `scalar_find_token`, and `neon_mirrored` tests the same bound and calls `scalar_mirrored`. Since `width` is 16, a range of 15 bytes gets no vector work at all.

This matters most for the mirrored comparison, because its `n` follows the length of a token, and words of 16 or more letters are uncommon. If callers pass only half of a token's length, which still has to be checked, the vector path needs a token of about 32 characters today. For the searches, `n` is probably the number of bytes left in a buffer, so short ranges occur mainly near its end. The gain there is smaller, but the limit is the same and one technique removes both.

The obstacle is that a 16-byte load at the start of a short range would read past its end. The present code avoids a similar problem in longer ranges by making the last load overlap bytes already seen. I can apply that idea on a smaller scale. A range of 8 to 15 bytes is covered completely by its first 8 and its last 8 bytes, and a range of 4 to 7 bytes by its first 4 and its last 4.

Instead of testing the two pieces separately, I put them side by side in one vector. A helper, `ends<Piece>`, does this: for 8-byte pieces it combines two `vld1_u8` loads, and for 4-byte pieces it builds a 64-bit value with the first piece in the low half. That 64-bit value is then duplicated into both halves of the vector, so no lane holds an undefined or zero byte that would need masking. The existing helpers `spaces`, `nibbles`, `normalised` and `reversed` then work on the result unchanged.

An alternative is to copy the short range into a zero-filled 16-byte buffer and run the normal path. That needs a variable-length copy, and the padding would count as non-whitespace in a space search, so a search that finds nothing would return 16 and the result would have to be clipped to `n`. Writing separate 8-lane versions of the helpers would be worse, because the whitespace and normalisation rules would then exist twice in this table.

For a search, the lowest set nibble gives a lane number, and the lane has to be converted to an index. A lane below `Piece` is already the index. A higher lane belongs to the second piece, which starts at `n - Piece`, so the index is `lane + n - 2 * Piece`. The overlap is harmless: a lane of the second piece comes first only if the whole first piece has no wanted byte, so the bytes that are in both pieces are excluded already. In the 4-byte case the upper half merely repeats the lower one, so the lowest set lane is always below 8.

Take `find_space` on the 10 bytes `rotatorem` followed by a newline. Today `10 < 16` holds, so `scalar_find_space` gets the range and, by its contract, returns 9. With the new path, the first piece is `rotatore` and the second starts at index 2 and ends with the newline, which is therefore in lane 15. The formula gives 15 + 10 - 16, which is again 9. If the newline were an `x`, the mask would be zero and the function would return `n`, which is 10.

The mirrored comparison needs no index at all. I take `ends<Piece>(front, n)` and `ends<Piece>(back_end - n, n)`, and reverse the second. Its last piece, reversed, then lies opposite the first piece of the front range, and its first piece, reversed, lies opposite the last piece of the front range. Those are exactly the pairs `front[i]` and `back_end[-1 - i]`. Pairs in the overlap are compared twice, which cannot change the answer.

For the word `kajak` with `n` equal to 5 and `back_end` just past the word, both vectors begin with `kaja` and `ajak`. Reversing these eight characters gives the same eight characters, so every lane matches and the answer is true. For `kotlet` with `n` equal to 6, lane 0 compares `k` with `t`, which normalise to 70 and 79, so the answer is false. Both words go to `scalar_mirrored` today, and its contract gives the same answers.

To share the rules, I split two existing helpers. `wanted` gets an overload that takes a vector, and the pointer version loads and forwards to it, so its present calls in `find` stay as they are. The comparison inside `pairs_equal` moves to `mirror_equal`, which takes two loaded vectors. Long ranges therefore still go through the same operations.

There is a cost to weigh. A scalar loop can probably stop at the first unequal pair, and many words differ there, whereas the vector path always does the full comparison. That comparison is a short fixed sequence with no branch per byte, so I expect it to be worthwhile, but it should be measured on real text. Below 4 bytes I keep the scalar calls, since two loads and a narrowing would save little on at most three bytes. This also keeps empty ranges away from any load. In both functions the short cases sit inside the `n < width` test, so a long range still passes a single length check.

The 4-byte pieces are read with `std::memcpy` rather than through a cast pointer, because the addresses may be unaligned and a cast would break the aliasing rules. This needs `<cstring>`. Putting the first piece in the low 32 bits relies on little-endian order, which the file already asserts. The comments that say short ranges are scalar become false and have to be rewritten.

The tests already run each usable table against the scalar one, and what they should pin down is the set of boundaries. For lengths 0 to 17, a search test should place the wanted byte at each position and also leave it out. A mirrored test should break one pair at a time for the same lengths, both with one shared range and with two separate ones. Lengths 3, 4, 7, 8, 15 and 16 are where the path changes. Buffers allocated at the exact length, run under an address checker, would confirm that no load leaves the range.

@@ -2,12 +2,14 @@
 // is part of every 64-bit ARM processor, so the table needs no run-time
 // check; the build adds this file only for little-endian targets, the order
 // in which its masks below number the bytes.
-// Ranges too short for a vector go to the scalar table's loops.
+// Ranges of 4 to 15 bytes are read as two overlapping pieces that share one
+// vector; shorter ones go to the scalar table's loops.
 #include "scan_kernels_simd.hpp"
 
 #include <arm_neon.h>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace liczarka::simd {
 
@@ -17,6 +19,30 @@
               "the NEON masks number bytes from the low end");
 
 constexpr std::size_t width = 16;
+
+// The piece sizes for ranges shorter than a vector.
+constexpr std::size_t half = width / 2;
+constexpr std::size_t quarter = width / 4;
+
+// The first Piece bytes of [p, p + n) followed by its last Piece bytes, for
+// Piece <= n < 2 * Piece: every byte of the range is in one piece or in both,
+// and nothing outside the range is read. Two halves fill the vector; two
+// quarters fill its low half, and the high half repeats them.
+template <std::size_t Piece>
+uint8x16_t ends(const unsigned char* p, std::size_t n) noexcept {
+  static_assert(Piece == half || Piece == quarter);
+  if constexpr (Piece == half) {
+    return vcombine_u8(vld1_u8(p), vld1_u8(p + (n - half)));
+  } else {
+    std::uint32_t head;
+    std::uint32_t tail;
+    static_assert(sizeof head == quarter);
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + (n - quarter), sizeof tail);
+    const std::uint64_t both = head | (std::uint64_t{tail} << 32);
+    return vreinterpretq_u8_u64(vdupq_n_u64(both));
+  }
+}
 
 // 0xFF in each lane holding \t, \n, \v, \f, \r or a space: 9..13 are the
 // bytes that fall below 5 once 9 is taken away.
@@ -33,11 +59,17 @@
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 
-// Four bits set for each of the 16 bytes at p that `find` looks for.
+// Four bits set for each byte of v that `find` looks for.
+template <bool Space>
+std::uint64_t wanted(uint8x16_t v) noexcept {
+  const uint8x16_t s = spaces(v);
+  return nibbles(Space ? s : vmvnq_u8(s));
+}
+
+// The same for the 16 bytes at p.
 template <bool Space>
 std::uint64_t wanted(const unsigned char* p) noexcept {
-  const uint8x16_t s = spaces(vld1q_u8(p));
-  return nibbles(Space ? s : vmvnq_u8(s));
+  return wanted<Space>(vld1q_u8(p));
 }
 
 // True when one of the 64 bytes at p is one `find` looks for; the four
@@ -56,12 +88,29 @@
   return base + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
 }
 
+// `find` for Piece <= n < 2 * Piece. A lane of the second piece comes first
+// only when the whole first piece holds no wanted byte, so the bytes that are
+// in both pieces never give a wrong index.
+template <bool Space, std::size_t Piece>
+std::size_t find_ends(const unsigned char* p, std::size_t n) noexcept {
+  const std::uint64_t mask = wanted<Space>(ends<Piece>(p, n));
+  if (mask == 0) return n;
+  const std::size_t lane = first(0, mask);
+  return lane < Piece ? lane : lane + n - 2 * Piece;
+}
+
 // Index of the first whitespace byte (Space) or first other byte (!Space) in
 // [p, p + n), or n. Loads stay inside the range: the last partial vector is
-// the range's last 16 bytes, with lanes already seen shifted out.
+// the range's last 16 bytes, with lanes already seen shifted out. A range
+// shorter than one vector is read by its two ends, or, below 4 bytes, by the
+// scalar loops.
 template <bool Space>
 std::size_t find(const unsigned char* p, std::size_t n) noexcept {
-  if (n < width) return Space ? scalar_find_space(p, n) : scalar_find_token(p, n);
+  if (n < width) {
+    if (n >= half) return find_ends<Space, half>(p, n);
+    if (n >= quarter) return find_ends<Space, quarter>(p, n);
+    return Space ? scalar_find_space(p, n) : scalar_find_token(p, n);
+  }
   if (const std::uint64_t mask = wanted<Space>(p)) return first(0, mask);
   std::size_t i = width;
   while (i + 4 * width <= n && !any_wanted64<Space>(p + i)) i += 4 * width;
@@ -95,22 +144,40 @@
   return vextq_u8(r, r, 8);
 }
 
+// 0xFF in each lane i where lane i of front and lane 15 - i of back
+// normalise alike.
+uint8x16_t mirror_equal(uint8x16_t front, uint8x16_t back) noexcept {
+  return vceqq_u8(normalised(front), normalised(reversed(back)));
+}
+
 // 0xFF in each lane where the byte at front + i and the one at
 // back_end - 1 - i normalise alike.
 uint8x16_t pairs_equal(const unsigned char* front, const unsigned char* back_end) noexcept {
-  const uint8x16_t a = normalised(vld1q_u8(front));
-  const uint8x16_t b = normalised(reversed(vld1q_u8(back_end - width)));
-  return vceqq_u8(a, b);
+  return mirror_equal(vld1q_u8(front), vld1q_u8(back_end - width));
 }
 
 bool all_lanes(uint8x16_t mask) noexcept { return nibbles(vmvnq_u8(mask)) == 0; }
 
-// Short ranges are compared byte by byte; longer ones 64 pairs per step,
+// `neon_mirrored` for Piece <= n < 2 * Piece. Reversing the back range's ends
+// puts its last piece opposite the front range's first, and its first piece
+// opposite the front range's last; pairs in the overlap are compared twice.
+template <std::size_t Piece>
+bool mirrored_ends(const unsigned char* front, const unsigned char* back_end,
+                   std::size_t n) noexcept {
+  return all_lanes(mirror_equal(ends<Piece>(front, n), ends<Piece>(back_end - n, n)));
+}
+
+// Fewer than 4 pairs are compared byte by byte, and 4 to 15 in one vector
+// made of each range's two ends; longer ranges take 64 pairs per step,
 // then 16, the last 16 pairs overlapping pairs already compared rather than
 // reading outside either range.
 bool neon_mirrored(const unsigned char* front, const unsigned char* back_end,
                    std::size_t n) noexcept {
-  if (n < width) return scalar_mirrored(front, back_end, n);
+  if (n < width) {
+    if (n >= half) return mirrored_ends<half>(front, back_end, n);
+    if (n >= quarter) return mirrored_ends<quarter>(front, back_end, n);
+    return scalar_mirrored(front, back_end, n);
+  }
   std::size_t i = 0;
   for (; i + 4 * width <= n; i += 4 * width) {
     const uint8x16_t a = pairs_equal(front + i, back_end - i);
